The library worker promises that every recording handed to it is stored, even when a window or the worker itself ends first. Our worker test does not hold it to that. It flushes the queue before the worker ends, so no recording is ever waiting at that moment, and it never reads back a recording that waited while another window closed. A lost download would go unnoticed. Please cover both situations by looking at what the library really holds afterwards, identified from the stored data itself. The existing checks must stay as they are.

The comment at the top of this test file makes a strong promise: a window that ends takes its waiting jobs with it, while every recording is still stored. The dropped job is well covered, because `droppedRan` has to stay false after the `closing` client ends. The storing half is weaker. The scenario opens the gate, calls `worker.flush()` and only then leaves the scope, so by the time the worker is destroyed its queue has already been worked off. Nothing exercises a worker that ends with recordings still waiting.

That case matters in the real program. `LibraryWorker`'s destructor is documented to drop the jobs not yet started but to store every item handed over, because a download must never be lost. A user who closes the program right after a download depends on exactly that. If the destructor simply stopped the thread with items still in the queue, the present scenario would pass all the same, since `flush()` has emptied the queue beforehand.

There is a smaller gap in the existing scenario. `TRAILER-B` is handed over while a job holds the thread, and the `closing` client ends while that recording still waits. The one query whose result is checked is `fleetRows`, which is 1 because it ran before `TRAILER-B` was recorded. So no query looks at the library after the recording that had to survive the closing window. I want a second query, queued by `window` after `TRAILER-B` and before the gate opens. It runs after that recording because jobs run in the order given, and the existing `flush()` then waits for it as well.

Both situations need the same answer: which trailers does the library hold, and how often? A small helper, `storedDownloads`, gives it as a map from identification to number of downloads. It walks the fleet rows, fetches the data bytes of each latest download with `data()`, and reads the identification from the deserialised image. I prefer that to trusting the row's `ident` column, because it shows that the stored image itself can be read back, and `data()` also checks the bytes against their hash. A map makes the comparison independent of row order, and a trailer stored twice would show up as a count of 2.

For the ending worker I considered handing over a few recordings and destroying it at once, hoping the thread is still busy opening the file. That leaves it to timing whether anything is waiting. Holding the thread with a job, as the existing scenario does, is better: the three recordings are queued behind the gated job, so none of them can be stored before the gate opens. The client has to end before the worker does, so the gate opens at the end of the client's scope and the worker's scope closes directly afterwards, without a `flush()`. The thread may get through some of the recordings in that short span, but the expected result is the same either way, so the test cannot become flaky.

The check after the worker has ended must not go through that worker. The test therefore opens the same SQLite file with `Library::open` once the worker's scope has closed, and reads it there. Opening also creates a library when the file does not exist, so a non-null pointer proves nothing about the recordings. The comparison of the map's contents is the check that counts.

With concrete values, the existing scenario today yields `fleetRows` 1 and `droppedRan` false. The later query adds `{"TRAILER-A", 1}` and `{"TRAILER-B", 1}` to what is expected. In the new scenario, `TRAILER-A`, `TRAILER-B` and `TRAILER-C` come in as a download, a loaded file and a saved file, and the reopened library must hold each of them once. A worker that threw its queue away on ending would leave any trailer still waiting out of the map there, and the test would then fail.

Some details need care. The query's result goes into a local variable that is compared only after `flush()`, so a job that never ran leaves an empty map and fails, where a check placed inside the job would silently be skipped. The helper returns a value, so it has to use `EXPECT_TRUE` and not the fatal `ASSERT` forms, which only work in functions returning void. The three identifications differ, so none of the items can be taken for the same visit as another.

Beyond that, the includes need `<map>`, `<memory>` and `<string>` for the new code, and I name `<mutex>` too because the scenario already uses `std::mutex` directly. The comment at the top should mention the worker's own end. Only the SQLite library is covered here. A shared library with a silent server sends its waiting items to a local queue, which is a different behaviour and probably needs a test setup of its own.

@@ -1,11 +1,16 @@
 // The library's one thread against a real SQLite file: recordings and a window's queries run
 // on that one thread in the order given (a query sees what was recorded before it), and a
-// window that ends takes its waiting jobs with it while every recording is still stored.
+// window that ends takes its waiting jobs with it while every recording is still stored, also
+// one that still waits when the worker itself ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,25 @@
     image.setVehicleIdent(ident, static_cast<int>(std::strlen(ident)));
     image.brakeAppsByDistance[hm::kEntry29] = 500;
     return Item{hm::serialiseImage(image), source, source == Source::Download ? "" : "/d/a.asc"};
+}
+
+// How many downloads the library holds of each trailer, by identification.
+using Downloads = std::map<std::string, int>;
+
+// Reads each identification from the stored data itself.
+Downloads storedDownloads(Library& lib) {
+    Downloads downloads;
+    std::vector<FleetRow> rows;
+    std::string error;
+    EXPECT_TRUE(lib.fleet(rows, error)) << error;
+    for (const FleetRow& row : rows) {
+        hm::ImageBytes bytes{};
+        EXPECT_TRUE(lib.data(row.latest.id, bytes, error)) << error;
+        hm::FleetDataImage image;
+        hm::deserialiseImage(bytes, image);
+        downloads[image.vehicleIdentString()] = row.downloads;
+    }
+    return downloads;
 }
 
 TEST(LibraryWorker, RecordingsAndQueriesShareOneThreadInOrderAndAnEndedClientRunsNoMore) {
@@ -64,8 +88,15 @@
             LibraryWorker::Client closing(worker);
             closing.run([&](Library*, const std::string&) { droppedRan = true; });
         }
+        Downloads stored;
+        window.run([&](Library* lib, const std::string& openError) {
+            ASSERT_NE(lib, nullptr) << openError;
+            stored = storedDownloads(*lib);
+        });
         gate.set_value();
         worker.flush();
+        // The recording that waited while the other window ended is there for a later query.
+        EXPECT_EQ(stored, (Downloads{{"TRAILER-A", 1}, {"TRAILER-B", 1}}));
     }
     EXPECT_EQ(fleetRows, 1);  // the download handed over before the query
     EXPECT_FALSE(droppedRan);
@@ -80,4 +111,28 @@
     EXPECT_EQ(threads[1], threads[2]);
 }
 
+TEST(LibraryWorker, RecordingsStillWaitingWhenTheWorkerEndsAreStored) {
+    hmtest::TempDir dir;
+    const Location location = sqliteLocation((dir / "lib.sqlite").string());
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    {
+        LibraryWorker worker(location, [](const Item&, const StoreResult& r) {
+            EXPECT_TRUE(r.ok) << r.message;
+        });
+        LibraryWorker::Client window(worker);
+        window.run([open](Library*, const std::string&) { open.wait(); });  // holds the thread
+        worker.record(trailerItem("TRAILER-A", Source::Download));
+        worker.record(trailerItem("TRAILER-B", Source::Load));
+        worker.record(trailerItem("TRAILER-C", Source::Save));
+        gate.set_value();
+        // No flush: the window and then the worker end with the recordings just let go.
+    }
+    std::string error;
+    const std::unique_ptr<Library> lib = Library::open(location, error);
+    ASSERT_NE(lib, nullptr) << error;
+    EXPECT_EQ(storedDownloads(*lib),
+              (Downloads{{"TRAILER-A", 1}, {"TRAILER-B", 1}, {"TRAILER-C", 1}}));
+}
+
 }  // namespace
